The case tables in the goalkeeper ball play tests are rows of bare numbers and booleans, up to seven values wide. To tell a speed from a position, or an expected result from an input, you have to count columns against the struct above. Two values of the same type can also be swapped without the compiler noticing. Each row of every case table should say which value is which, and values that a row merely leaves at a neutral setting should not clutter it. The inputs, expected results and failure messages must stay exactly as they are.

Each of these tests declares an unnamed struct and an array called `cases`, then fills the array by position. That is compact to write, but the meaning of a row sits only in the declaration above it. In the loose-ball table the first row is `{-13.3f, 0.0f, -0.9f, 0.0f, 0.0f, false, ...}`. Three of its five floats are zero, and nothing in the row says which zero is a position, which a velocity and which the growth of the box.

The risk is more than reading comfort. `x`, `y`, `vx`, `vy` and `grow` are all floats, so swapping two of them still compiles and silently describes another situation. The kick-or-throw table has `human` and `aim` side by side as booleans, and the super-shot table has `firstReaction` and `spin` in the same arrangement. When somebody adds a row there, the `what` text or the failing check is the only hint that the order was wrong.

Designated initializers address this directly. Every value carries the name of its field, and the compiler rejects an unknown name or a name out of declaration order. They need C++20, which the program already relies on: the character tuning header returns `std::span` from its key functions, and that type arrived in the same standard. No new include is needed.

I considered small builder functions or named constants for each situation. Builders would add a second vocabulary beside the struct fields, and each table has its own fields, so there would be nearly one builder per test. Comments over the columns would help the reader but would not be checked, and they drift as soon as a column is inserted. The field names already exist and the loops already use them, as in `Loose(c.x, c.y, c.vx, c.vy)`, so using them in the rows is the smallest step.

Naming every field in every row would make the wide tables long, so some fields get a default member initializer. A struct with such defaults is still an aggregate, so designated initialization keeps working. An omitted field then takes a stated value from the declaration. The default also avoids the warning about missing field initializers that some compilers give for a field left out without one.

I only give a default where one value clearly means that nothing special happens. In the loose-ball table that is a ball at rest and a box that is not grown, so `vx`, `vy` and `grow` default to zero. In the kick-or-throw table the AI passes without an aim, so both booleans default to false. In the super-shot table the keeper stands at `keeperY` zero and does not spin. The main expected results, such as `close`, `refused`, `anim` and `want`, get no default, because a reader should find them written in each row.

The pass-target table is the one place where the neutral value is not zero. Three of its five rows put the opponent at 5, 5, which merely keeps it out of the way, while the other two place it 2.9 and 3.1 metres from the team-mate. Making 5 and 5 the defaults of `oppX` and `oppY` leaves coordinates only in the two rows that are about the opponent. The comment on the field has to say this, since an omitted opponent could otherwise be taken for one at the origin.

One row shows that the data stays the same. The present loose-ball row for the ball inside the box is `{-17.0f, 1.0f, 0.0f, 0.0f, 0.0f, true, "inside the box"}`. It becomes a row that names `x` as -17, `y` as 1, `close` as true and the same text. The three omitted fields take 0.0f from their defaults, so `Loose` receives -17, 1, 0 and 0 in both forms, and `grow` is zero in both.

The pass-target rows behave the same way. `{-13.1f, 0.0f, 5.0f, 5.0f, true, "3.9 m away"}` becomes `x` -13.1, `y` 0, `refused` true and the text, with the opponent at 5, 5 from the defaults. The row with the opponent at -11, 2.9 still names both coordinates, so the `At(1, 0, c.oppX, c.oppY)` call places it exactly where it stands today.

The blast table holds only floats, and its last value is the expected lateral position, not an input. It gets no defaults, because the keeper's 0.0 in two rows is as much a chosen input as the 0.5 and 0.3 in the others. I split its declaration so that the keeper, the ball and the expected end position each have a comment. The interpolation in the first row stays the same expression, and the remark about the ball level with the keeper stays on its row.

The shoot-to-score charge table packs two cases on most lines, and so does the kick-or-throw table. With names those pairs would be too wide, so each case goes on its own line. For the charge this also shows the pairs on either side of a limit: `close - 0.05f` against `close + 0.05f`, `most - 0.05f` against `most + 0.05f`, and `lastStart - 0.02f` against `lastStart + 0.02f`. I name all four fields in each of those rows, because `chance` at zero or one is part of what the case is about.

The table of meeting points has only two fields, `distance` and `start`, and it is the least confusing of the set. I convert it too, since both fields are floats and a swapped pair would compile. Leaving one positional table among named ones would also invite the next author to copy the old form. Its first expected value keeps the formula `(0.6f - 0.2f) * 0.5f / 0.6f`.

Two language rules need care. The designators must follow declaration order, so I keep the order of the fields in each struct. A braced list also forbids narrowing, but the values keep their present types: float expressions go into floats, and the `GANIM_` constants go into `anim` as they do now. The arrays stay `const`, which is fine because each field is either named in the row or has a default.

No new test is called for, because the tables are themselves the checks and no case is added, dropped or reordered. What has to hold is that every row yields the same values as before. The place to verify that is each omitted field against its default: an omission is only right where the old row held exactly that value. I go through the rows with that question, and the loops that consume them need no change because the field names stay as they are.

@@ -121,19 +121,21 @@
 {
     // The home box: front edge at |x| = 13.5, sides at |y| = 4.5; the home goal at negative x.
     const struct {
-        float x, y, vx, vy, grow;
+        float x, y;                 // the ball
+        float vx = 0.0f, vy = 0.0f; // at rest unless a row moves it
+        float grow = 0.0f;          // metres added to the box
         bool close;
         const char* what;
     } cases[] = {
-        {-13.3f, 0.0f, -0.9f, 0.0f, 0.0f, false, "0.9 m/s through the front: too slow"},
-        {-13.3f, 0.0f, -2.0f, 0.0f, 0.0f, true, "2 m/s, 0.2 m out: in within 0.1 s"},
-        {-12.5f, 0.0f, -2.0f, 0.0f, 0.0f, false, "2 m/s, 1 m out: 0.5 s away"},
-        {-12.5f, 0.0f, -0.5f, 0.0f, 4.0f, true, "inside the box grown by 4 m"},
-        {-17.0f, 5.0f, 0.0f, -2.0f, 0.0f, true, "through the side at 2 m/s"},
-        {-17.0f, 5.0f, 0.0f, -0.5f, 0.0f, false, "through the side too slowly"},
-        {-17.0f, 1.0f, 0.0f, 0.0f, 0.0f, true, "inside the box"},
-        {5.0f, 0.0f, -30.0f, 0.0f, 4.0f, false, "the other half, however fast"},
-        {0.5f, 0.0f, -30.0f, 0.0f, 30.0f, false, "the other half, any growth"},
+        {.x = -13.3f, .y = 0.0f, .vx = -0.9f, .close = false, .what = "0.9 m/s through the front: too slow"},
+        {.x = -13.3f, .y = 0.0f, .vx = -2.0f, .close = true, .what = "2 m/s, 0.2 m out: in within 0.1 s"},
+        {.x = -12.5f, .y = 0.0f, .vx = -2.0f, .close = false, .what = "2 m/s, 1 m out: 0.5 s away"},
+        {.x = -12.5f, .y = 0.0f, .vx = -0.5f, .grow = 4.0f, .close = true, .what = "inside the box grown by 4 m"},
+        {.x = -17.0f, .y = 5.0f, .vy = -2.0f, .close = true, .what = "through the side at 2 m/s"},
+        {.x = -17.0f, .y = 5.0f, .vy = -0.5f, .close = false, .what = "through the side too slowly"},
+        {.x = -17.0f, .y = 1.0f, .close = true, .what = "inside the box"},
+        {.x = 5.0f, .y = 0.0f, .vx = -30.0f, .grow = 4.0f, .close = false, .what = "the other half, however fast"},
+        {.x = 0.5f, .y = 0.0f, .vx = -30.0f, .grow = 30.0f, .close = false, .what = "the other half, any growth"},
     };
     for (const auto& c : cases) {
         Loose(c.x, c.y, c.vx, c.vy);
@@ -186,7 +188,12 @@
     Loose(-18.5f, 0.0f, 0.0f, 0.0f);
     const struct {
         float distance, start;
-    } cases[] = {{0.2f, (0.6f - 0.2f) * 0.5f / 0.6f}, {0.0f, 0.5f}, {0.6f, 0.0f}, {0.95f, 0.0f}};
+    } cases[] = {
+        {.distance = 0.2f, .start = (0.6f - 0.2f) * 0.5f / 0.6f},
+        {.distance = 0.0f, .start = 0.5f},
+        {.distance = 0.6f, .start = 0.0f},
+        {.distance = 0.95f, .start = 0.0f},
+    };
     for (const auto& c : cases) {
         Home().mpLooseBallInfo = pickup;
         Home().InitActionLooseBallPickup(c.distance, false);
@@ -235,15 +242,17 @@
     k.m_v3Position = V(-17.0f, 0.0f);
     const struct {
         float x, y;
-        float oppX, oppY; // the nearest opponent
+        float oppX = 5.0f, oppY = 5.0f; // the nearest opponent; far away unless a row places it
         bool refused;
         const char* what;
     } cases[] = {
-        {-13.1f, 0.0f, 5.0f, 5.0f, true, "3.9 m away"},
-        {-11.0f, 0.0f, -11.0f, 2.9f, true, "6 m away, an opponent 2.9 m from him"},
-        {-11.0f, 0.0f, -11.0f, 3.1f, false, "6 m away, the opponent 3.1 m from him"},
-        {-18.0f, 3.0f, 5.0f, 5.0f, true, "behind the keeper inside the box width"},
-        {-18.0f, 5.0f, 5.0f, 5.0f, false, "behind the keeper, wide of the box"},
+        {.x = -13.1f, .y = 0.0f, .refused = true, .what = "3.9 m away"},
+        {.x = -11.0f, .y = 0.0f, .oppX = -11.0f, .oppY = 2.9f, .refused = true,
+         .what = "6 m away, an opponent 2.9 m from him"},
+        {.x = -11.0f, .y = 0.0f, .oppX = -11.0f, .oppY = 3.1f, .refused = false,
+         .what = "6 m away, the opponent 3.1 m from him"},
+        {.x = -18.0f, .y = 3.0f, .refused = true, .what = "behind the keeper inside the box width"},
+        {.x = -18.0f, .y = 5.0f, .refused = false, .what = "behind the keeper, wide of the box"},
     };
     for (const auto& c : cases) {
         MatchBuilder(mMatch).At(0, 1, c.x, c.y).At(1, 0, c.oppX, c.oppY);
@@ -264,13 +273,16 @@
     k.PickupBall(g_pBall);
     const struct {
         float distance;
-        bool human;
-        bool aim;
+        bool human = false; // the AI passes unless a row sets it
+        bool aim = false;
         int anim;
     } cases[] = {
-        {14.0f, false, false, GANIM_KICK_LONG},  {10.0f, false, false, GANIM_THROW_LONG},
-        {5.0f, false, false, GANIM_THROW_SHORT}, {14.0f, true, false, GANIM_THROW_LONG},
-        {10.0f, true, true, GANIM_KICK_LONG},    {5.0f, true, false, GANIM_THROW_SHORT},
+        {.distance = 14.0f, .anim = GANIM_KICK_LONG},
+        {.distance = 10.0f, .anim = GANIM_THROW_LONG},
+        {.distance = 5.0f, .anim = GANIM_THROW_SHORT},
+        {.distance = 14.0f, .human = true, .anim = GANIM_THROW_LONG},
+        {.distance = 10.0f, .human = true, .aim = true, .anim = GANIM_KICK_LONG},
+        {.distance = 5.0f, .human = true, .anim = GANIM_THROW_SHORT},
     };
     for (const auto& c : cases) {
         // Every team-mate at one spot, so whichever is chosen stands at that distance.
@@ -466,13 +478,14 @@
     Goalie& k = Home();
     const float x = -(std::fabs(cField::GetGoalLineX(1u)) + 1.0f);
     const struct {
-        float ky, bx, by;
-        float y;
+        float ky;     // the keeper
+        float bx, by; // the ball
+        float y;      // where the keeper is to end
     } cases[] = {
-        {0.5f, -12.0f, 2.0f, 0.5f + (x + 19.6f) * (0.5f - 2.0f) / (-19.6f + 12.0f)},
-        {0.3f, -19.6f, 4.0f, 0.3f}, // the ball level with the keeper: its own y
-        {0.0f, -18.0f, -6.0f, 0.7f},
-        {0.0f, -18.0f, 6.0f, -0.7f},
+        {.ky = 0.5f, .bx = -12.0f, .by = 2.0f, .y = 0.5f + (x + 19.6f) * (0.5f - 2.0f) / (-19.6f + 12.0f)},
+        {.ky = 0.3f, .bx = -19.6f, .by = 4.0f, .y = 0.3f}, // the ball level with the keeper: its own y
+        {.ky = 0.0f, .bx = -18.0f, .by = -6.0f, .y = 0.7f},
+        {.ky = 0.0f, .bx = -18.0f, .by = 6.0f, .y = -0.7f},
     };
     for (const auto& c : cases) {
         k.InitActionMove();
@@ -547,13 +560,18 @@
     const float most = tw->fSTSAttackMaxDistance + charge.mfPickupDistance;
     const float lastStart = deadline - lands; // the shooter's clip time by which the charge must start
     const struct {
-        float distance, now, chance;
+        float distance; // from the keeper to the shooter
+        float now;      // the shooter's clip time in seconds
+        float chance;   // of a charge per step
         bool want;
     } cases[] = {
-        {close - 0.05f, 1.0f, 0.0f, true},          {close + 0.05f, 1.0f, 0.0f, false},
-        {close + 0.05f, 1.0f, 1.0f, true},          {most - 0.05f, 1.0f, 1.0f, true},
-        {most + 0.05f, 1.0f, 1.0f, false},          {close - 0.05f, lastStart - 0.02f, 0.0f, true},
-        {close - 0.05f, lastStart + 0.02f, 1.0f, false},
+        {.distance = close - 0.05f, .now = 1.0f, .chance = 0.0f, .want = true},
+        {.distance = close + 0.05f, .now = 1.0f, .chance = 0.0f, .want = false},
+        {.distance = close + 0.05f, .now = 1.0f, .chance = 1.0f, .want = true},
+        {.distance = most - 0.05f, .now = 1.0f, .chance = 1.0f, .want = true},
+        {.distance = most + 0.05f, .now = 1.0f, .chance = 1.0f, .want = false},
+        {.distance = close - 0.05f, .now = lastStart - 0.02f, .chance = 0.0f, .want = true},
+        {.distance = close - 0.05f, .now = lastStart + 0.02f, .chance = 1.0f, .want = false},
     };
     const float savedChance = tw->fSTSAttackChancePerFrame;
     for (const auto& c : cases) {
@@ -602,17 +620,18 @@
     ASSERT_NE(nullptr, first);
     const float side = std::fabs(cField::GetSidelineY(0u));
     const struct {
-        float x, y;   // the shooter
-        float keeperY;
+        float x, y;           // the shooter
+        float keeperY = 0.0f; // in the middle of the goal unless a row moves it
         bool firstReaction;
-        bool spin; // the ball meets the keeper's plane within 0.1 s
+        bool spin = false; // the ball meets the keeper's plane within 0.1 s
         const char* what;
     } cases[] = {
-        {-18.0f, 0.8f * side, 0.0f, true, false, "near the line out wide"},
-        {-9.6f, 2.0f, 0.5f * cNet::m_fNetWidth, true, false, "a keeper beside its post"},
-        {-9.6f, 2.0f, 0.0f, false, false, "the same shot at a keeper in the middle"},
-        {-9.6f, 0.0f, 0.0f, false, false, "straight out"},
-        {-18.3f, 0.0f, 0.0f, false, true, "from under the keeper's nose"},
+        {.x = -18.0f, .y = 0.8f * side, .firstReaction = true, .what = "near the line out wide"},
+        {.x = -9.6f, .y = 2.0f, .keeperY = 0.5f * cNet::m_fNetWidth, .firstReaction = true,
+         .what = "a keeper beside its post"},
+        {.x = -9.6f, .y = 2.0f, .firstReaction = false, .what = "the same shot at a keeper in the middle"},
+        {.x = -9.6f, .y = 0.0f, .firstReaction = false, .what = "straight out"},
+        {.x = -18.3f, .y = 0.0f, .firstReaction = false, .spin = true, .what = "from under the keeper's nose"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
